When "Elevation Above Target" finds no target cell for the chosen value, the run writes an image of -999 in every cell and says nothing. Warn the user in that case, naming the value, so a mistyped or defaulted value is noticed. The image should still be written.

At the end, elevAboveTarget takes the grid's bounds and returns whatever writeImage returns. It never looks at what the grid holds. By the contract of elevationAboveTargetGrid, target cells get 0 and a cell whose D8 path ends in a pit first gets -999. If the target image has no cell of the chosen value, every cell is therefore -999 and the run still counts as a success. This is easy to cause, because a blank value box means 1.

I could search the target image for run.streamValue before the calculation, but that would repeat the matching rule of elevationAboveTargetGrid here, and the two could drift apart. The result already answers the question: any target cell would be 0, so a grid holding only -999 means there was no target. The scan can stop at the first cell that differs, so it normally ends early. I test the whole block through data() and size(), because the result has no ring, and loops from 1 to rows() and cols() would miss its last two rows and columns.

The test has to run before std::move(result), for the same reason that rows and cols are taken there. The warning itself comes after a successful write, so it describes an image that exists, and a failed write still returns false without it. I keep this a warning and not a refusal, since an all -999 image is a correct answer and the function should still return true for it.

Take a target image whose marked cells hold 2, with the value box left blank. Today the output is -999 throughout and no message appears. With the check, the same image is written, followed by a "Warning" box saying that the target image holds no cell of value 1. With 2 typed, the marked cells are 0 and no warning appears. A test should pin down both cases, including the true return and the written file in the first.

@@ -56,6 +56,19 @@
         if (word == kLandscapeModes[k]) return k;
     }
     return -1;
+}
+
+// What elevationAboveTargetGrid gives a cell whose flow path meets no target.
+constexpr float kNoTargetBelow = -999.0f;
+
+// True when no cell lies on or above a target. Target cells themselves are 0, so this means that
+// there was none. The grid has no ring, so the whole block is tested.
+bool noTargetMet(const BorderedGrid& heights) {
+    const float* h = heights.data();
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (h[i] != kNoTargetBelow) return false;
+    }
+    return true;
 }
 
 // Looks for elevations that would reach the ring marker once their sign is turned: -999999 would
@@ -222,7 +235,15 @@
     // Taken before the move, because the grid may already be emptied when the other arguments are
     // evaluated.
     const int rows = result.rowHi(), cols = result.colHi();
-    return writeImage({asciiDEM, header}, std::move(result), outputFile, 1, rows, 1, cols);
+    const bool noTarget = noTargetMet(result);
+    if (!writeImage({asciiDEM, header}, std::move(result), outputFile, 1, rows, 1, cols))
+        return false;
+    if (noTarget) {
+        host().message(MessageIcon::Exclamation, kTitleWarning,
+                       "The target image holds no cell of value " + formatSingle(run.streamValue) +
+                           ", so every cell of the output is -999.");
+    }
+    return true;
 }
 
 }  // namespace kuv
